The GameAppBackground test repeats the same steps for each app switch: it takes the recorded audio calls out of the fixture, then converts them to operation kinds. Make these checks read directly, one short comparison per switch, so that the expected order stands out. What is verified must stay the same.

The helper `ops` accepts a list of `stage::AudioCall` and returns only the `op` of each call. It does not fetch that list, so both comparisons in the test spell out `ops(game.audio().takeCalls())`. With the `stage::AudioOp` qualifier repeated for every expected value, each comparison wraps onto a second line, and the pair of operations that matters is the last thing a reader reaches.

I let the helper take the calls itself: `takeOps` receives the `GameFixture` and returns the kinds recorded since the last take. `GameFixture` already offers `takeEffects` and `takeAdMethods` with the same meaning, so the name tells a reader that the log is emptied. Adding such a method to the fixture would also work, but only this test needs the kinds, so a local function is enough. A helper that also performs the switch would hide `background()` and `foreground()`, which are the actions under test, so I leave those calls in the test body.

The parameter has to be a non-const reference, because `audio()` is a non-const member and taking the calls changes the log. `takeCalls()` returns a vector by value, and the range-based `for` keeps that temporary alive for the whole loop, so no named copy is needed. The call that discards the launch sounds can use `takeOps` too and ignore its result. That drop must stay before `background()`, otherwise the launch sounds would appear in the first comparison.

The results do not change. If the log holds a `MusicPause` call followed by a `PauseAll` call, the present expression and `takeOps(game)` both give those two kinds in that order and leave the log empty. After `foreground()`, both give `MusicResume` and then `ResumeAll`. An empty log gives an empty vector either way, so a missing call still fails the comparison. The two `isPaused()` checks stay in place, and the existing test already pins down everything that matters here, so no new case is needed.

@@ -88,9 +88,12 @@
   EXPECT_EQ(GameApp::current(), nullptr);
 }
 
-std::vector<stage::AudioOp> ops(const std::vector<stage::AudioCall>& calls) {
-  std::vector<stage::AudioOp> result;
-  for (const auto& call : calls) result.push_back(call.op);
+using stage::AudioOp;
+
+// Kinds of the audio calls made since the last take, in order.
+std::vector<AudioOp> takeOps(GameFixture& game) {
+  std::vector<AudioOp> result;
+  for (const auto& call : game.audio().takeCalls()) result.push_back(call.op);
   return result;
 }
 
@@ -99,18 +102,16 @@
   // Launch sounds are played and then dropped, so the lists below hold only what the two switches
   // cause.
   game.advance(1);
-  game.audio().takeCalls();
+  takeOps(game);
 
   game.background();
   EXPECT_TRUE(game.director().isPaused());
-  EXPECT_EQ(ops(game.audio().takeCalls()),
-            (std::vector{stage::AudioOp::MusicPause, stage::AudioOp::PauseAll}));
+  EXPECT_EQ(takeOps(game), (std::vector{AudioOp::MusicPause, AudioOp::PauseAll}));
 
   // Music comes before effects here as well; the order of pausing is repeated, not reversed.
   game.foreground();
   EXPECT_FALSE(game.director().isPaused());
-  EXPECT_EQ(ops(game.audio().takeCalls()),
-            (std::vector{stage::AudioOp::MusicResume, stage::AudioOp::ResumeAll}));
+  EXPECT_EQ(takeOps(game), (std::vector{AudioOp::MusicResume, AudioOp::ResumeAll}));
 }
 
 }  // namespace
